The name function for the results file can also name a further file of the same identity, with a number before the extension. In these tests that number is seen only through the files a run writes: no check asks the function for a numbered name directly. Please cover it there, including fields with forbidden characters, a leading dot and fields at full length. Also check that a run's claimed name is the one the function gives, and that a pupil whose cleaned-up name is already taken gets a numbered file while the earlier one survives. Otherwise a wrong number could overwrite or misname a pupil's results.

ResultsFileNameFor takes the three registration fields and an optional fourth argument, copy, which defaults to 0. According to its declaration, a positive copy puts ".K" before ".txt" for the K-th further file of one identity. The fixture's NameNow passes only the three fields, so it can name an identity's first file but none of its further ones. The direct calls around the places I change, such as the one for "A", "B" and "C" and the one for the long fields, leave copy at its default as well.

Numbered names do matter in the claim test, where each case compares the result of WriteNow with base, c.claimed and ".txt" joined together. That pins down what a run writes, but it doesn't tie the result to the function that defines the name. If the two drifted apart, for instance because the claiming code built its suffix by itself, the test would still pass, and a direct call with a number could return something else.

I start with the fixture: NameNow gets an int copy that defaults to 0 and hands it on to ResultsFileNameFor. With "Ия", "Ли" and "5В" registered, NameNow() gives "Ия_Ли_-_5В.txt" today and still does afterwards, while NameNow(1) gives "Ия_Ли_-_5В.1.txt", which the helper can't express at present. Building the suffix in each test instead would repeat the very format I want to check.

In the claim test I keep the table and its string suffixes, because the later lines of the loop build paths from them. I derive the number from c.claimed: an empty suffix means 0, and anything else is read with std::stoi after the dot. ResultsFileName must then equal NameNow(copy). For the case with two earlier files, WriteNow has to return "Ия_Ли_-_5В.2.txt", and now ResultsFileNameFor with copy 2 has to give the same name. Replacing the string column with integers would also work, but it would touch every case without checking anything more.

The format itself gets a table of direct calls. It covers copy 0, which must match kExampleFile, then 1 and 2, and also 10, so that a number of two digits is written in full. I compare through ToUtf8, because a failure then prints readable Cyrillic instead of Windows-1251 bytes. An explicit 0 deserves its own row, since a caller that counts upwards from 0 passes it explicitly instead of relying on the default.

The same table takes the awkward fields. "Анна/Мария", "Ким" and 10"А" with copy 1 must give "Анна_Мария_Ким_-_10_А_.1.txt": the replacement applies to the fields, and the dot before the number stays. With "../..", "/etc", "passwd" and copy 2 the name is "_._..__etc_-_passwd.2.txt", so the leading dot is replaced as it is without a number. A class of "C.1" with copy 0 gives "A_B_-_C.1.txt", because a dot inside a field is an ordinary character. That is also the name that class "C" gets with copy 1, so two different identities can share a name, and such a clash has to be settled when the file is claimed.

Such a clash also arises from the replacement. "Анна/Мария" and "Анна_Мария" come out the same once the slash becomes an underscore, although the pupils typed different names. I add a fixture test that first puts a non-empty file under the shared name and then registers the pupil with the slash. The run must claim the name ending in ".1.txt", leave the earlier bytes "earlier" alone, and still put the name as typed on line 1 of its own file, which is how the teacher tells the two apart.

I place that earlier file with WriteBytes instead of simulating another run in the same process. Its content can't be mistaken for something this run wrote, so the test rests only on the rule that a non-empty file there is never taken over. The folder listing has the numbered name first, since "1" sorts before "t", and comparing the whole listing also shows that no other file is left behind.

The last boundary is length. The long fields are stored in a TResultRecord, which cuts each one to 20 characters, and the name has 68 characters today. With copy 12 the only addition is ".12", so the length must be 71 and every field must keep all of its 20 characters. If the number were squeezed into the old length, the class would lose its end, and the comparison with the whole name would show it.

Only the tests change, and the existing expectations stay as they are. The new ones follow from the declared form of the name and from the claim rule that the case table already relies on. I leave out an upper limit for the number: the declaration names none, and a test shouldn't invent one. std::stoi and std::to_string come with the string header, so no new include is needed.

@@ -91,9 +91,11 @@
         }
     }
 
-    static AnsiString NameNow()
-    {
-        return ResultsFileNameFor(ResultRecord.StudentName, ResultRecord.StudentSurname, ResultRecord.StudentClass);
+    // The name of the registered pupil's first file, or of the `copy`-th further one beside it.
+    static AnsiString NameNow(int copy = 0)
+    {
+        return ResultsFileNameFor(ResultRecord.StudentName, ResultRecord.StudentSurname, ResultRecord.StudentClass,
+                                  copy);
     }
 
     // Writes the file as the main block does at shutdown and returns its name on disk.
@@ -194,6 +196,26 @@
     EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"Анна_Мария_Ким_-_10_А_.txt"});
     const std::vector<std::string> lines = CrLfLines(ReadBytes(dir / "Анна_Мария_Ким_-_10_А_.txt"));
     ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], Cp1251("Анна/Мария Ким ;Класс - 10\"А\""));
+}
+
+// Pupils whose names differ only in characters that a file name cannot hold share one name: the
+// later one gets a numbered file, and its first line still tells whose it is.
+TEST_F(Results, NameTakenAfterReplacingForbiddenCharactersGivesANumberedFile)
+{
+    const std::string taken = "Анна_Мария_Ким_-_10_А_.txt";
+    const std::string numbered = "Анна_Мария_Ким_-_10_А_.1.txt";
+    WriteBytes(dir / taken, "earlier");
+
+    Register("Анна/Мария", "Ким", "10\"А\"");
+    EXPECT_EQ(NameNow().ToUtf8(), taken);
+    EXPECT_EQ(WriteNow(), numbered);
+    EXPECT_EQ(ResultsFileName, NameNow(1));
+
+    EXPECT_EQ(ListNames(dir.Path()), (std::vector<std::string>{numbered, taken}));
+    EXPECT_EQ(ReadBytes(dir / taken), "earlier");
+    const std::vector<std::string> lines = CrLfLines(ReadBytes(dir / numbered));
+    ASSERT_EQ(lines.size(), 31u);
     EXPECT_EQ(lines[0], Cp1251("Анна/Мария Ким ;Класс - 10\"А\""));
 }
 
@@ -265,6 +287,9 @@
         NewRun();
         Register("Ия", "Ли", "5В");
         EXPECT_EQ(WriteNow(), base + c.claimed + ".txt");
+        // The claimed name is the one that the name function gives for that number.
+        const int copy = c.claimed.empty() ? 0 : std::stoi(c.claimed.substr(1));
+        EXPECT_EQ(ResultsFileName, NameNow(copy));
         // Every other name keeps what it had.
         for (const auto &[suffix, content] : c.present) {
             if (suffix == c.claimed || !content || std::string(content) == "->")
@@ -441,6 +466,31 @@
     EXPECT_EQ(ResultsFileNameFor("A", "B", "C"), AnsiString("A_B_-_C.txt"));
 }
 
+// A further file of one identity has its number between the class and the extension; the fields
+// are treated as they are for the first file.
+TEST(ResultsFileNameFor, FurtherFilesHaveTheirNumberBeforeTheExtension)
+{
+    const struct {
+        const char *name;
+        const char *surname;
+        const char *className;
+        int copy;
+        const char *expected;
+    } cases[] = {
+        {"Мария", "Кузнецова", "9Б", 0, kExampleFile},
+        {"Мария", "Кузнецова", "9Б", 1, "Мария_Кузнецова_-_9Б.1.txt"},
+        {"Мария", "Кузнецова", "9Б", 2, "Мария_Кузнецова_-_9Б.2.txt"},
+        {"Мария", "Кузнецова", "9Б", 10, "Мария_Кузнецова_-_9Б.10.txt"},
+        {"Анна/Мария", "Ким", "10\"А\"", 1, "Анна_Мария_Ким_-_10_А_.1.txt"},
+        {"../..", "/etc", "passwd", 2, "_._..__etc_-_passwd.2.txt"},
+        // A dot typed into a field is kept, so this is also the name of the first further "C" file.
+        {"A", "B", "C.1", 0, "A_B_-_C.1.txt"},
+        {"A", "B", "C", 1, "A_B_-_C.1.txt"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ResultsFileNameFor(c.name, c.surname, c.className, c.copy).ToUtf8(), c.expected) << "copy " << c.copy;
+}
+
 // Every character that a Windows file name cannot hold becomes "_", in whichever field it is;
 // every other byte is kept, so the name never leaves the working folder.
 TEST(ResultsFileNameFor, ForbiddenCharactersBecomeUnderscoresAndNothingElseChanges)
@@ -470,4 +520,8 @@
     const AnsiString name = ResultsFileNameFor(r.StudentName, r.StudentSurname, r.StudentClass);
     EXPECT_EQ(name.Length(), 68);
     EXPECT_EQ(name, AnsiString("Александра-Анастасия_Константинопольская-_-_11 математический кл.txt"));
-}
+    // A number comes on top of that and costs the fields no character.
+    const AnsiString further = ResultsFileNameFor(r.StudentName, r.StudentSurname, r.StudentClass, 12);
+    EXPECT_EQ(further.Length(), 71);
+    EXPECT_EQ(further, AnsiString("Александра-Анастасия_Константинопольская-_-_11 математический кл.12.txt"));
+}
